The launch benchmark knows one large store, 10000 fasts, so it can tell that launch got slower with data but not how the cost grows, and it throws away the app's peak memory with that store. Let a caller pass --store-sizes with a comma-separated list of fast counts and get launch time, cost per thousand fasts and peak memory for each, beside the usual 10000. Reject bad counts and platforms other than offscreen. Preparing stores must not inflate any measured peak memory, and the minimal window should start in the app's empty profile. Existing figures keep their names and goals.

The benchmark answers one question about data volume: is launch with 10000 fasts within 1.2 times the launch with an empty store. That is a useful gate, but a poor diagnostic. When the ratio goes up, I cannot tell whether launch pays a fixed price for having any records at all or a price per record, and those two point at different code. A series of sizes measured in the same rounds separates them.

The count is hard-wired in two places in the seeding function: the start date lies 10000 days back, and the loop runs to 10000. The run loop also keeps only msecs from the large-store launch. runChild already returns maxRssKb for that launch, so the number exists and is dropped. For an app whose context holds an index of every stored record, peak memory against store size is as interesting as time.

There is a second problem that a series would make worse. seedLargeStore runs inside the benchmark process, before any child is started. Every child is made with fork and execv, and on Linux the resource usage of a process survives execve, including the maximum resident set. A forked child starts with the resident pages of its parent, so ru_maxrss for a child can never be lower than what the benchmark process held at the fork.

With 10000 fasts and as many weights made as objects, the benchmark process grows, and the allocator may not give all of that back. The minimal window is the smallest child, so it is the first to hit that floor, and a raised baseline flatters the peak_memory_offscreen ratio. Seeding 100000 fasts in the same process would make this far more likely, and the small sizes in the series would be distorted too.

So I move seeding into a child of the same executable, the way the minimal window already works with --baseline-window. The new mode takes the data folder and the size as arguments. I keep the folder as an explicit argument, and the function still sets XDG_DATA_HOME itself. Relying on an inherited variable would mean that running the mode by hand without it could fill a real profile with invented fasts.

runChild sends the child's stdout and stderr to /dev/null, which suits measured launches but would hide the messages that seeding prints when the store cannot be opened or saved. I give runChild a third parameter, false by default, that leaves stderr alone, and only the seeding call sets it. A seeding failure then shows the store's message, followed by the general line about the failed child, and the benchmark still exits with 1.

Moving seeding out has a side effect on the minimal window. Today qputenv changes the benchmark's own environment, so under offscreen the minimal window inherits the large store's data folder by accident, because common does not name one. Without that it would fall back to the caller's own data folder, where for example user fonts may live. I therefore start it with envFor(empty), the same environment as the app's empty launch. This also gives it the empty config folder, under xcb as well, which brings both sides closer together.

Dates need some care with larger sizes. One fast a day for 100000 days would start around 1751, where local time conversions behave oddly and the app would be measured on data no user has. I keep one fast a day up to 10000 and put larger counts closer together inside the same 10000 days. The step is the smaller of 86400 seconds and 864000000 divided by the size, and each fast lasts two thirds of the step, so none overlap.

For size 10000 the step is 86400, the start is 864000000 seconds ago, which is 10000 days in UTC, and each fast lasts 57600 seconds, or 16 hours. Those are the dates and lengths the present lines produce, so launch_large_store still measures the same kind of store. For size 100000 the step is 8640 seconds and a fast lasts 5760 seconds. The hour goal stays 16 in both cases; the store's rules probably do not tie it to the length, but seeding a large size once will confirm that.

The sizes always begin with 10000, and the requested ones follow in the order given, with duplicates dropped. Given 1000,10000,100000, the benchmark today takes the option for an unknown argument, reads the list with atoi and quietly sets the run count to 1000. With the change the sizes become 10000, 1000 and 100000, and the run count stays 15. Keeping 10000 first lets the existing figure use the front of the list without a lookup.

I considered replacing the default size with whatever the caller passes. That would make launch_large_store mean something different from one invocation to the next while its goal of 1.2 stays put, and anything that gathers the figure lines would compare unlike numbers. So the series is additional, and its rows start with store_size rather than figure, because they have no agreed goal. They are printed only when the option is given.

Each row carries the median launch, the median peak memory, and the launch time above the empty store per thousand fasts. If the empty launch has a median of 200 ms and the 10000 store 230 ms, the row says 3.00; if 100000 gives 500 ms, it also says 3.00, which means linear growth. A value falling with size points to a fixed cost. For a very small store the value can be noisy or even negative, since it divides a small difference by a small count, and I leave it unclamped so that the noise stays apparent.

Interleaving has to hold for the new launches as well, so each round starts the minimal window, the empty profile and then every store once. Every store also gets a warm-up launch. This fills the page cache and, since the app keeps its renderer under its data folder, lets each profile settle its renderer before anything is measured.

Input checks are strict because a mistyped list would otherwise waste a long run. An empty part, a non-number, zero, or anything above 1000000 prints a message and ends with 1, and so does the option without a value. Under xcb no stores are prepared, so combining it with the option is refused rather than ignored. A check should pin down that a run without the option prints no store_size rows, that 1000,10000 gives exactly two rows, and that a list such as 1000,,5 is rejected before any launch.

@@ -1,5 +1,6 @@
 // Launch to first frame and peak memory of the app against a minimal Qt Quick window, and the app's
-// launch with a large store against an empty one. Each figure is a ratio of medians measured in the
+// launch with a large store against an empty one; on request also its launch and peak memory over a
+// series of store sizes. Each figure is a ratio of medians measured in the
 // same run, runs interleaved so that machine noise falls on both sides alike. The minimal window
 // draws with the renderer the app chose in the same profile (on a display whose GL rasterises in
 // software the app uses Qt Quick's software renderer), so both sides draw alike.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +35,40 @@
     long maxRssKb;
 };
 
-// Runs a command with an environment addition; returns wall time and the child's peak memory.
-Run runChild(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+// The store of the launch_large_store figure. Sizes count fasts; each comes with one weight.
+constexpr int largeStoreSize = 10000;
+constexpr int maxStoreSize = 1000000;
+
+// A profile with a seeded store, and what the app's launches with it measured.
+struct SizedStore {
+    int fasts = 0;
+    QTemporaryDir home;
+    std::vector<double> msecs;
+    std::vector<double> memoryKb;
+};
+
+// Adds the sizes of a comma-separated list that are not there yet; false (with a message) when a part
+// is not a usable size.
+bool addStoreSizes(const char *list, std::vector<int> &sizes) {
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > maxStoreSize) {
+            std::fprintf(stderr, "bench: --store-sizes takes numbers from 1 to %d, not \"%s\"\n", maxStoreSize,
+                         part.constData());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// Runs a command with an environment addition; returns wall time and the child's peak memory. The
+// child's output is dropped, but for its errors when `showErrors` is set.
+Run runChild(const std::vector<std::string> &args, const std::vector<std::string> &env,
+             bool showErrors = false) {
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -45,7 +80,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (!showErrors)
+            freopen("/dev/null", "w", stderr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -76,7 +112,10 @@
     return app.exec();
 }
 
-void seedLargeStore(const QString &dataHome) {
+// --seed-store DATA_HOME SIZE: fills the store under DATA_HOME with SIZE fasts, as many weights and up
+// to 100 presets. Up to largeStoreSize there is a fast a day; more of them lie closer together within
+// the same days, so that the dates stay plausible and no two fasts overlap.
+void seedStore(const QString &dataHome, int size) {
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     PersistentContainer container(QStringLiteral("Kelvandor"));
     StoreError error;
@@ -87,28 +126,31 @@
         std::exit(1);
     }
     ManagedObjectContext *context = container.viewContext();
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10000);
-    for (int i = 0; i < 10000; ++i) {
+    const qint64 daySecs = 24 * 3600;
+    const qint64 step = std::min(daySecs, largeStoreSize * daySecs / size);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-step * size);
+    for (int i = 0; i < size; ++i) {
+        const QDateTime begun = start.addSecs(i * step);
         auto *s = context->insert<KLFastSession>();
         s->setId(QUuid::createUuid());
         s->setName(QStringLiteral("Fast %1").arg(i));
-        s->setStartedAt(start.addDays(i));
-        s->setEndedAt(start.addDays(i).addSecs(16 * 3600));
+        s->setStartedAt(begun);
+        s->setEndedAt(begun.addSecs(step * 2 / 3)); // 16 hours at a fast a day
         s->setHourGoal(16);
         s->setIsActive(false);
         s->setMood(QStringLiteral("🙂"));
-        s->setCreatedAt(start.addDays(i));
+        s->setCreatedAt(begun);
         auto *w = context->insert<KLWeight>();
         w->setId(QUuid::createUuid());
         w->setWeight(80.0 + (i % 10) / 10.0);
         w->setUnitTypeIndex(1);
-        w->setCreatedAt(start.addDays(i));
+        w->setCreatedAt(begun);
         if (i < 100) {
             auto *p = context->insert<KLFastPreset>();
             p->setId(QUuid::createUuid());
             p->setName(QStringLiteral("Preset %1").arg(i));
             p->setHours(1 + i);
-            p->setCreatedAt(start.addDays(i));
+            p->setCreatedAt(begun);
         }
     }
     StoreError failure;
@@ -119,32 +161,47 @@
 }
 } // namespace
 
-// Usage: bench_launch [RUNS] [--platform offscreen|xcb]
+// Usage: bench_launch [RUNS] [--platform offscreen|xcb] [--store-sizes N[,N...]]
 // Under xcb (an X server such as Xvfb, with its GL) only the launch figure is printed.
+// --store-sizes (offscreen only) also measures the app with stores of N fasts and prints one
+// store_size line for each, the large store of the figure included.
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--baseline-window") == 0)
         return baselineWindow(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], "--seed-store") == 0) {
+        QCoreApplication app(argc, argv);
+        seedStore(QString::fromLocal8Bit(argv[2]), std::clamp(std::atoi(argv[3]), 1, maxStoreSize));
+        return 0;
+    }
 
     // Single launches here spread widely (a page of a library dropped from the cache costs a
     // read), so the medians rest on enough pairs to stay put from one run to the next.
     int runs = 15;
     std::string platform = "offscreen";
+    std::vector<int> sizes = {largeStoreSize}; // the figure's store stays first
+    bool series = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc) {
             platform = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        } else if (std::strcmp(argv[i], "--store-sizes") == 0) {
+            series = true;
+            if (!addStoreSizes(i + 1 < argc ? argv[++i] : "", sizes))
+                return 1;
+        } else if (std::atoi(argv[i]) > 0) {
             runs = std::max(3, std::atoi(argv[i]));
+        }
     }
     const bool offscreen = platform == "offscreen";
+    if (series && !offscreen) {
+        std::fprintf(stderr, "bench: --store-sizes needs the offscreen platform\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string kelvandor = (QCoreApplication::applicationDirPath() + "/../kelvandor").toStdString();
 
-    QTemporaryDir empty, large;
+    QTemporaryDir empty;
     QDir().mkpath(empty.path() + "/data");
-    QDir().mkpath(large.path() + "/data");
-    if (offscreen)
-        seedLargeStore(large.path() + "/data");
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::vector<std::string> common = {"QT_QPA_PLATFORM=" + platform, "QT_QUICK_CONTROLS_STYLE=Basic",
@@ -156,26 +213,43 @@
         return env;
     };
 
+    // Each store is seeded by a process of its own: a child's peak memory starts from what this process
+    // holds at the fork and survives execv, so the records must never be in here.
+    std::vector<std::unique_ptr<SizedStore>> stores;
+    if (offscreen) {
+        for (int size : sizes) {
+            auto store = std::make_unique<SizedStore>();
+            store->fasts = size;
+            const QString data = store->home.path() + "/data";
+            QDir().mkpath(data);
+            runChild({self, "--seed-store", data.toStdString(), std::to_string(size)}, common, true);
+            stores.push_back(std::move(store));
+        }
+    }
+
     // Where the app keeps the renderer it found in the empty profile.
     const std::string record = (empty.path() + "/data/Kelvandor/renderer").toStdString();
     const std::vector<std::string> baseline = {self, "--baseline-window", record};
 
-    std::vector<double> base, appEmpty, appLarge, baseMem, appMem;
+    std::vector<double> base, appEmpty, baseMem, appMem;
     // One warm-up run each, so the page cache is filled for all; the app's first, so that the renderer it
-    // keeps is there for the baseline.
+    // keeps is there for the baseline. The baseline runs in the app's empty profile.
     runChild({kelvandor, "--quit-after-first-frame"}, envFor(empty));
-    runChild(baseline, common);
-    if (offscreen)
-        runChild({kelvandor, "--quit-after-first-frame"}, envFor(large));
+    runChild(baseline, envFor(empty));
+    for (const auto &store : stores)
+        runChild({kelvandor, "--quit-after-first-frame"}, envFor(store->home));
     for (int i = 0; i < runs; ++i) {
-        Run b = runChild(baseline, common);
+        Run b = runChild(baseline, envFor(empty));
         Run e = runChild({kelvandor, "--quit-after-first-frame"}, envFor(empty));
         base.push_back(b.msecs);
         appEmpty.push_back(e.msecs);
         baseMem.push_back(b.maxRssKb);
         appMem.push_back(e.maxRssKb);
-        if (offscreen)
-            appLarge.push_back(runChild({kelvandor, "--quit-after-first-frame"}, envFor(large)).msecs);
+        for (const auto &store : stores) {
+            Run s = runChild({kelvandor, "--quit-after-first-frame"}, envFor(store->home));
+            store->msecs.push_back(s.msecs);
+            store->memoryKb.push_back(s.maxRssKb);
+        }
     }
     std::printf("platform %s, %d runs\n", platform.c_str(), runs);
     {
@@ -196,11 +270,23 @@
         figures::print(("launch_first_frame_" + platform).c_str(), appEmpty, base, 1.3);
         return 0;
     }
-    std::printf("app_launch_large_store_ms %.1f\n", figures::median(appLarge));
+    const SizedStore &large = *stores.front();
+    std::printf("app_launch_large_store_ms %.1f\n", figures::median(large.msecs));
+    if (series) {
+        // The cost per 1000 fasts is what the launch takes beyond the empty store's: level over the
+        // sizes when launch grows with the records, falling when the cost is a fixed one.
+        const double emptyMs = figures::median(appEmpty);
+        for (const auto &store : stores) {
+            const double ms = figures::median(store->msecs);
+            std::printf("store_size %d launch_ms %.1f ms_per_1000_fasts %.2f peak_memory_mb %.0f\n",
+                        store->fasts, ms, (ms - emptyMs) * 1000 / store->fasts,
+                        figures::median(store->memoryKb) / 1024);
+        }
+    }
     std::printf("peak_memory_mb %.0f against %.0f\n", figures::median(appMem) / 1024,
                 figures::median(baseMem) / 1024);
     figures::print("launch_first_frame_offscreen", appEmpty, base, 1.3);
     figures::print("peak_memory_offscreen", appMem, baseMem, 1.3);
-    figures::print("launch_large_store", appLarge, appEmpty, 1.2);
+    figures::print("launch_large_store", large.msecs, appEmpty, 1.2);
     return 0;
 }
